The tests for the main window's commands leave editions and variants unchecked. The information read is tried on a MiniSx and a Slim, the clock set skips the MiniS, and the log erase is tried only on a Mini among the editions that accept it. Nothing sets the clock from the PC's own time, or erases without asking first. A fault in one of those would go unnoticed. Please cover these cases, and also check a Slim's touch counter and closed port after a read, and its error text and closed port after a refused erase.

The name ReadDeviceInformationRestartsOnlyTheMiniFamily promises something about a whole family, but its first block starts a single simulator, a "minisx". A Mini or a MiniS that is read and then never restarted would leave this test green. The clock test loops over "mini" and "minisx" and therefore skips the MiniS, and the erase test runs on "mini" alone, although the comment on the refusal test says that Mini and MiniS both accept the erase.

The MiniS matters because it sits between the other two. As far as I know the program, it has its own version marker, which maps to the same settings family as the Mini, while the MiniSx is treated apart. A mistake in recognising that marker would probably show first as a refused clock set or a refused erase on a MiniS. Under the present lines neither command ever meets that edition here.

I put the three edition names into one array, kMiniFamily, and let both the read test and the clock test loop over it. The clock test already has the loop, the SCOPED_TRACE and the checks I want, so only its list changes. The alternative is to write "minis" into that list and spell out a second list for the read test, but then two lists have to be kept equal by hand, which is how the editions drift apart in the first place.

The erase is different, because a MiniSx has to be refused there. Its loop therefore names "mini" and "minis" directly instead of using kMiniFamily. Using the shared array would expect true from an edition whose refusal is asserted a little further down, so the short literal list is the correct one.

A value-parameterised gtest suite would also run one body per edition. I decide against it because the clock test in this file already uses a plain loop with SCOPED_TRACE, and because a parameterised suite would change the names under which the tests run. A loop constructs a new SimTerminal on each pass, so each edition gets its own simulator, log and reporter, and a failure still names its edition through the trace.

To make the gain concrete, take a MiniS whose terminal ID is X1. Today the read test starts only "minisx" with that ID, compares info.terminalId with "X1" and says nothing about a MiniS. With the loop, the "minis" pass makes the same comparison, expects the port to be closed, and waits for "reboot s" in that simulator's log. If the tool failed to restart a MiniS, the present test would pass and the new one would fail with "minis" in its trace.

The Slim half of the read test checks the product name, the absence of a restart and the final "exit". It does not check that the port is closed, which the Mini-family half does check. It also ignores the touch counter, which the program fills with "-" on a Slim instead of asking the terminal for it. I add both checks next to the product name, since they describe the same read.

Setting the clock from the PC is the harder case. The existing test passes FixedTime(), so the expected line is a constant. SetTerminalClockFromPc takes no argument and uses the local time at the call, so no constant can be right. Comparing with a time taken just before the call would usually work, but would fail whenever the second changes in between. I take std::time before and after the call and accept any second in that closed range.

I compare numbers rather than text. The fixed line "rtc s 31 12 24 23 59 58" has two digits in every place, so it does not show whether a single-digit month is padded, and this test has no reason to settle that. std::sscanf with %d reads "3" and "03" alike. For a PC time of 5 March 2031, 07:08:09, tm_year is 131 and tm_mon is 2, so ClockNumbers gives 31, 3, 5, 7, 8, 9, and the parsed line has to give the same six numbers for one of the seconds in the range.

It would be shorter to turn the parsed numbers back into a time_t with std::mktime and compare that with the two bounds. In the hour that repeats when daylight saving time ends, however, mktime has to guess which of the two passes is meant, and the check could be off by an hour. Walking forward from before to after and converting each second with std::localtime has no such ambiguity. The range is only as long as the call itself, so the loop stays short.

The same test asks for one "rtc s" line, which also protects the index into the list, and for one information message with the text that the fixed-time test expects. A wrong month offset, or UTC sent in place of local time, would fail the search wherever the local zone differs from UTC. In a zone equal to UTC that second mistake cannot show, and I accept this rather than change the process's time zone from within a test.

Erasing without asking needs its own test. The default call asks first, and the erase test pins the question's text. For EraseDetectionLog(false) I set the reporter's answer to false, so a version that asked anyway would be told no and would presumably return false without sending anything. The test expects true, an empty list of questions, "dlog e" in the log and a restart. With the answer left at its default, only the empty list would tell the two behaviours apart.

In the erase loop I keep the question, command, restart and message checks as they are, and I add one that the port is closed afterwards. In the Slim refusal, the present line only counts one error, so any error would satisfy it, including a failed connection. I require the not-found text that is reported when an erase meets a terminal of another edition. The count becomes an ASSERT_EQ so that the index after it is safe, and the closed port is checked there as well.

No program code has to change, because these checks state what the commands are already documented to do. The new includes serve the array, the parsing and the string and vector types that the new test names. The cost is a few more simulator starts, one for each added edition and each new test, which seems reasonable for commands that act on a real terminal's clock and log.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "support/SimTerminal.h"
 
@@ -23,11 +27,21 @@
     return time;
 }
 
-// ReadDeviceInformation opens its own session and fills info through the reference: a MiniSx ends
-// restarted and disconnected, a Slim only receives "exit".
+// The editions that are restarted when a command is over; a Slim never is.
+constexpr const char* kMiniFamily[] = {"mini", "minis", "minisx"};
+
+// The six numbers of an "rtc s" line for a local time, in the line's order.
+std::array<int, 6> ClockNumbers(const std::tm& time) {
+    return {time.tm_year % 100, time.tm_mon + 1, time.tm_mday,
+            time.tm_hour,       time.tm_min,     time.tm_sec};
+}
+
+// ReadDeviceInformation opens its own session and fills info through the reference: each edition
+// of the Mini family ends restarted and disconnected, a Slim only receives "exit".
 TEST(MainCommands, ReadDeviceInformationRestartsOnlyTheMiniFamily) {
-    {
-        test::SimTerminal session("minisx", {"--tid", "X1"});
+    for (const char* edition : kMiniFamily) {
+        SCOPED_TRACE(edition);
+        test::SimTerminal session(edition, {"--tid", "X1"});
         DeviceInfo info;
         EXPECT_TRUE(session.Terminal().ReadDeviceInformation(info));
         EXPECT_EQ(info.terminalId, "X1");
@@ -39,6 +53,8 @@
         DeviceInfo info;
         EXPECT_TRUE(session.Terminal().ReadDeviceInformation(info));
         EXPECT_EQ(info.productName, "ZRT410N");
+        EXPECT_EQ(info.touchCounter, "-");
+        EXPECT_FALSE(session.Terminal().IsConnected());
         EXPECT_FALSE(session.Logged("reboot s"));
         // A Slim is never restarted, but it is not left in command mode either.
         EXPECT_EQ(session.SessionLines().back(), "exit");
@@ -46,7 +62,7 @@
 }
 
 TEST(MainCommands, ClockIsSetFromTheGivenTime) {
-    for (const char* edition : {"mini", "minisx"}) {
+    for (const char* edition : kMiniFamily) {
         SCOPED_TRACE(edition);
         test::SimTerminal session(edition);
         // The clock is set from the given time, not the machine's, so the line sent is known in
@@ -59,6 +75,30 @@
         EXPECT_EQ(session.Reporter().informations[0], "時刻合わせ|時刻を合わせました");
         EXPECT_FALSE(session.Terminal().IsConnected());
     }
+}
+
+// Without a given time the PC's local time at the call is sent, so the line must name one of the
+// seconds from just before the call to just after it.
+TEST(MainCommands, ClockIsSetFromThePcsTime) {
+    test::SimTerminal session("mini");
+    const std::time_t before = std::time(nullptr);
+    EXPECT_TRUE(session.Terminal().SetTerminalClockFromPc());
+    const std::time_t after = std::time(nullptr);
+
+    const std::vector<std::string> lines = test::WithPrefix(session.Commands(), "rtc s ");
+    ASSERT_EQ(lines.size(), 1u);
+    std::array<int, 6> sent{};
+    ASSERT_EQ(std::sscanf(lines[0].c_str(), "rtc s %d %d %d %d %d %d", &sent[0], &sent[1],
+                          &sent[2], &sent[3], &sent[4], &sent[5]),
+              6)
+        << lines[0];
+    bool found = false;
+    for (std::time_t second = before; second <= after && !found; ++second) {
+        found = ClockNumbers(*std::localtime(&second)) == sent;
+    }
+    EXPECT_TRUE(found) << lines[0];
+    ASSERT_EQ(session.Reporter().informations.size(), 1u);
+    EXPECT_EQ(session.Reporter().informations[0], "時刻合わせ|時刻を合わせました");
 }
 
 // A Slim gets the Mini/MiniS not-found error and no "rtc s" line at all; a Mini that answers "rtc"
@@ -84,17 +124,31 @@
 }
 
 // Erasing asks once, with a CRLF inside the question, then sends "dlog e", restarts the terminal
-// and reports once.
+// and reports once, on a Mini and a MiniS alike.
 TEST(MainCommands, EraseDetectionLogOnMini) {
+    for (const char* edition : {"mini", "minis"}) {
+        SCOPED_TRACE(edition);
+        test::SimTerminal session(edition, {"--dlog-records", "9"});
+        EXPECT_TRUE(session.Terminal().EraseDetectionLog());
+        ASSERT_EQ(session.Reporter().questions.size(), 1u);
+        EXPECT_EQ(session.Reporter().questions[0],
+                  "検出ログ消去|検出ログを消去します。\r\nよろしいですか?");
+        EXPECT_TRUE(session.Logged("dlog e"));
+        EXPECT_TRUE(session.Sim().WaitForLogLine("reboot s"));
+        ASSERT_EQ(session.Reporter().informations.size(), 1u);
+        EXPECT_EQ(session.Reporter().informations[0], "検出ログ消去|検出ログを消去しました。");
+        EXPECT_FALSE(session.Terminal().IsConnected());
+    }
+}
+
+// With askFirst false no question is put, so a reporter that would answer no changes nothing.
+TEST(MainCommands, EraseWithoutAskingPutsNoQuestion) {
     test::SimTerminal session("mini", {"--dlog-records", "9"});
-    EXPECT_TRUE(session.Terminal().EraseDetectionLog());
-    ASSERT_EQ(session.Reporter().questions.size(), 1u);
-    EXPECT_EQ(session.Reporter().questions[0],
-              "検出ログ消去|検出ログを消去します。\r\nよろしいですか?");
+    session.Reporter().answer = false;
+    EXPECT_TRUE(session.Terminal().EraseDetectionLog(false));
+    EXPECT_TRUE(session.Reporter().questions.empty());
     EXPECT_TRUE(session.Logged("dlog e"));
     EXPECT_TRUE(session.Sim().WaitForLogLine("reboot s"));
-    ASSERT_EQ(session.Reporter().informations.size(), 1u);
-    EXPECT_EQ(session.Reporter().informations[0], "検出ログ消去|検出ログを消去しました。");
 }
 
 // When the person answers no, no command reaches the terminal and the port is left closed.
@@ -124,7 +178,9 @@
         EXPECT_FALSE(session.Logged("dlog e"));
         EXPECT_FALSE(session.Logged("reboot s"));
         EXPECT_EQ(session.SessionLines().back(), "exit");
-        EXPECT_EQ(session.Reporter().errors.size(), 1u);
+        ASSERT_EQ(session.Reporter().errors.size(), 1u);
+        EXPECT_EQ(session.Reporter().errors[0], "モルヴィク･ミニ/ミニSが見つかりません。");
+        EXPECT_FALSE(session.Terminal().IsConnected());
     }
 }
 
